The update's file, part and outside-value tables are kept by hand, and several functions here rely on them agreeing. Nothing checks that today. A new entry could repeat a name that is already listed, carry a base that does not match its file name, or leave the memo store out of the new data files, and the program would still build.

Such a contradiction in the tables should stop the build with a message saying what is wrong, so that it is caught before an updater ships. With the present tables, every function must keep answering as it does now.

The functions here take their answers from constant tables, and some of those answers are right only if the tables agree with one another. That agreement is a convention. The compiler sees separate string literals and accepts any combination of them, so a mistake in a new entry shows up only when an installation reaches it.

The clearest case is `touchedByConversion`. It cuts the data file's name at the last dot and builds the backup and temporary names from that piece. A `ConvertedFile`, however, builds the same two names from its own `base` field, and `filesTheUpdateTouches` lists the entry from that side. The preflight asks a part whether it touches a listed name, so the two derivations have to give the same text.

Take an imagined entry named "Clientes.2.lpd" whose base is written as "Clientes". Its `backup()` gives "Clientes.ant", while the cut in `touchedByConversion` gives "Clientes.2" and therefore "Clientes.2.ant". The conversion part would answer false for its own backup, and today this builds without complaint. With the new check, `namedByItsBase` compares "Clientes.2" with "Clientes", returns false, and the build stops. For "DadosCli.lpd" both sides give "DadosCli", so nothing changes there.

The second assumption is that a file is listed once. Suppose someone adds a set-aside file whose backup is "Lumitape.ant". The settings file already has the base "Lumitape", so its own backup has that same name, and two originals would compete for one backup. Comparing the literals in the tables would miss this, because the converted file's backup is not written out anywhere: it is assembled from the base. The check has to include the assembled names as well as the written ones.

That shapes the helper. `backupNameOf` and `temporaryNameOf` are ordinary inline functions returning `std::string`, so a static assertion cannot call them. I represent a name as two string views instead, the text before the last dot and the ending with its dot. Because an ending such as ".ant" holds just one dot, a base joined with it splits back into the same two pieces, so comparing pieces is equivalent to comparing whole names. In the example, the settings file contributes "Lumitape" with ".ant", the new backup splits into the same pair, and `allDistinct` returns false.

The price is that ".ant" and ".x" are spelled a second time, in `touchedPieces`. If the functions that build those names ever change their endings, this helper has to follow, and I say so in its comment. Making those functions constexpr would avoid the repetition, but it means changing a header that much of the program includes, and it would depend on constexpr `std::string` support in the toolchain. Two short literals are the smaller cost.

I prefer static assertions to a runtime check. A check at startup would need a way to report the failure on an operator's machine, where nobody can correct a constant table. A unit test would also catch these mistakes, but only when it is run, whereas an assertion stops everyone who compiles the entry. The data is already constexpr, so the compiler has what it needs, and the C++20 versions of `std::find`, `std::all_of` and `std::transform` can be used in constant expressions.

The cut itself moves into `piecesOf`, and `touchedByConversion` takes its base from there. Otherwise the assertion would test one cut while the function performed another. The result is the same for any input: with a dot, the base is the text before the last one, and without a dot `piecesOf` returns the whole name, just as `substr` does with `npos`. A data file called "Caixa" would still yield "Caixa", and "DadosCli.lpd" still yields "DadosCli".

The same function ends by searching `kNewDataFiles`, and that search is how a conversion answers for the memo store. The memo files also have constants of their own, `kMemoTextsName` and `kMemoIndexName`, and nothing ties those to the list. If one were renamed in a single place, a conversion would answer false for a file it writes. A second assertion in the function requires both names to be in the list.

Part names need the same care. `isUpdatePart` compares a text with the names from `updateParts(true)`, and the run record is read back through it, so two parts sharing a name would probably make the record ambiguous about which one had finished. `partNames` collects the parts before the conversions, the converted files and the parts after them, and the assertion requires the names to differ. For `outsideValuesOf` the risk is more direct: it returns the first entry whose part matches, so a second entry for "opcoes" would never be reached. There I require each part to appear once in `kOutsideValues`.

The comparisons are exact and case-sensitive, like the lookups. Two spellings that differ only in case would therefore pass as distinct, even though Windows normally treats them as one file. I leave that alone, because folding case in the assertions would give them a different notion of equality from the functions they protect. I put each assertion beside the function that depends on it, so that a failing build points to the code that would have gone wrong, and the message names the broken rule.

No caller should notice anything: signatures, returned values and the order of the lists stay as they are, and the assertions generate no code. The present entries have to satisfy every assertion, which compiling will confirm. A test can pin the part that does run, namely that `PartKey::conversionOf("DadosCli.lpd")` still touches "DadosCli.ant" and "DadosCli.x" and does not touch "DadosDep.ant". It is also worth having a test that `backup()` and `temporary()` end in ".ant" and ".x", because that protects the two repeated literals. The contradictory tables cannot be covered by an ordinary test, since their whole effect is that the program does not compile.

@@ -3,13 +3,82 @@
  * file, part or value name may hold. The lookups return a table entry or null, and the yes-or-no
  * checks are built from them or scan the tables directly. The lists of parts and touched files
  * come from the same tables, so a new table entry reaches both the checks and the lists. Nothing
- * here touches the disk; the one thing kept between calls is a constant list of parts.
+ * here touches the disk; the one thing kept between calls is a constant list of parts. Static
+ * assertions beside the functions stop the build when the tables contradict each other.
  */
 #include "common/update_files.hpp"
 
 #include <algorithm>
 
 namespace renovex {
+
+namespace {
+
+// A file name cut at its last dot: "DadosCli.ant" is "DadosCli" and ".ant". Two names are the same
+// when both pieces are, which the static assertions below can compare without building a string.
+struct NamePieces {
+    std::string_view base;
+    std::string_view ending;
+    constexpr bool operator==(const NamePieces&) const = default;
+};
+
+constexpr NamePieces piecesOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+constexpr bool namedByItsBase(const ConvertedFile& file) {
+    const NamePieces pieces = piecesOf(file.name);
+    return pieces.base == file.base && pieces.ending.starts_with('.') && pieces.ending.substr(1) == file.extension;
+}
+
+constexpr bool isListed(std::span<const char* const> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool allDistinct(const std::array<Entry, Count>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entry + 1, entries.end(), *entry) != entries.end()) return false;
+    }
+    return true;
+}
+
+// The names filesTheUpdateTouches gives, in pieces. The two endings are those of backupNameOf and
+// temporaryNameOf, which are not constexpr; a change there has to be made here too.
+constexpr auto touchedPieces() {
+    std::array<NamePieces, 3 * kConvertedFiles.size() + kNewDataFiles.size() + kProgramPartFiles.size()> all{};
+    std::size_t next = 0;
+    for (const ConvertedFile& file : kConvertedFiles) {
+        all[next++] = piecesOf(file.name);
+        all[next++] = NamePieces{file.base, ".ant"};
+        all[next++] = NamePieces{file.base, ".x"};
+    }
+    for (const char* name : kNewDataFiles) all[next++] = piecesOf(name);
+    for (const char* name : kProgramPartFiles) all[next++] = piecesOf(name);
+    return all;
+}
+
+// The names of the parts updateParts(true) gives.
+constexpr auto partNames() {
+    std::array<std::string_view,
+               part::kBeforeConversions.size() + kConvertedFiles.size() + part::kAfterConversions.size()> all{};
+    std::size_t next = 0;
+    for (const UpdatePart& part : part::kBeforeConversions) all[next++] = part.name;
+    for (const ConvertedFile& file : kConvertedFiles) all[next++] = file.name;
+    for (const UpdatePart& part : part::kAfterConversions) all[next++] = part.name;
+    return all;
+}
+
+constexpr auto outsidePartNames() {
+    std::array<std::string_view, kOutsideValues.size()> all{};
+    std::transform(kOutsideValues.begin(), kOutsideValues.end(), all.begin(),
+                   [](const OutsideValues* values) { return std::string_view(values->part->name); });
+    return all;
+}
+
+}  // namespace
 
 // The pointer leads into a constant table, so it stays valid for the whole run and the caller
 // frees nothing; an unknown name gives null.
@@ -71,7 +140,12 @@
 bool touchedByConversion(std::string_view dataFile, std::string_view name) {
     // Cut at the last dot: "DadosCli.lpd" gives "DadosCli", hence "DadosCli.ant" and "DadosCli.x".
     // A name with no dot is kept whole.
-    const std::string_view base = dataFile.substr(0, dataFile.rfind('.'));
+    const std::string_view base = piecesOf(dataFile).base;
+    // ConvertedFile builds the same names from its own base, so that must be what the cut gives.
+    static_assert(std::all_of(kConvertedFiles.begin(), kConvertedFiles.end(), namedByItsBase),
+                  "a converted file's name is not its base, a dot and its extension");
+    static_assert(isListed(kNewDataFiles, kMemoTextsName) && isListed(kNewDataFiles, kMemoIndexName),
+                  "the memo store is missing from the new data files");
     if (name == dataFile || name == backupNameOf(base) || name == temporaryNameOf(base)) return true;
     return std::find(kNewDataFiles.begin(), kNewDataFiles.end(), name) != kNewDataFiles.end();
 }
@@ -85,6 +159,9 @@
     return std::find(touches_.begin(), touches_.end(), name) != touches_.end();
 }
 
+// A name listed twice would be one file in two roles, such as the backup of two different files.
+static_assert(allDistinct(touchedPieces()), "two table entries give the same file name");
+
 std::vector<std::string> filesTheUpdateTouches() {
     std::vector<std::string> names;
     for (const ConvertedFile& file : kConvertedFiles) {
@@ -96,6 +173,9 @@
     for (const char* name : kProgramPartFiles) names.emplace_back(name);
     return names;
 }
+
+// The run record knows a part by its name alone.
+static_assert(allDistinct(partNames()), "two parts of the update have the same name");
 
 bool isUpdatePart(std::string_view part) {
     // Built once, with the VirtualStore's parts included, so their names are accepted whether or
@@ -106,6 +186,9 @@
     }
     return false;
 }
+
+// The first entry of a part is the one found, so a second one would never be reached.
+static_assert(allDistinct(outsidePartNames()), "a part has two entries of outside values");
 
 const OutsideValues* outsideValuesOf(std::string_view part) {
     for (const OutsideValues* values : kOutsideValues) {
